The look of a course's solid pieces rests on accidents. A pillar's colour follows its place among all obstacles, so two successive pillars can match when another shape stands between them in the layout. Rocks are shaded like smooth balls although their outline is lumpy. Ground and canyon walls get their texture by the name of their object, so a rename would silently change it. Pillars should alternate from one to the next, starting with the rock colour. Rock shading should follow the lumps, and names should not affect looks. Names, tags, positions and colliders stay as they are.

The look of a solid piece is currently put together in three places that know little of each other. The caller of addSolid chooses a colour, for an obstacle through colorFor and for the canyon straight from the palette, and passes a seed. addSolid then compares the object's name with "Ground" and "CanyonWall" to choose the surface and the texture repeat, and rockMesh decides how a rock is shaded. Each of the three has a weakness, and all of them concern one question: how does a piece look, given what it is?

The pillar colour is the most visible of them. colorFor receives the obstacle's index in the whole list and picks the wall colour for an odd index and the rock colour for an even one. Take a layout whose obstacles are a pillar, a rock and a pillar, at indices 0, 1 and 2. Both pillars have even indices, so both get palette.rock. The layout header describes palette.wall as the colour of walls and every other pillar, so alternating from pillar to pillar is what the palette is meant for.

The cure is to count pillars instead of obstacles. buildCourse already walks the list in order, so a local counter that goes up after each pillar is enough. In the same layout the first pillar sees a count of 0 and takes palette.rock, while the second sees a count of 1 and takes palette.wall. The rock between them does not touch the counter.

This changes the colour of some pillars in existing courses, and that is intended. A lone pillar at index 1 has the wall colour today and gets the rock colour afterwards. A list that holds nothing but pillars keeps its colours, because index and count are then equal. The alternation follows the order of the list, not the positions in the world. If a layout lists its pillars out of spatial order, two that stand side by side can still match. Sorting by z would be possible, but it would make the colours harder to predict for whoever writes the layout file.

The second weakness is the name comparison in addSolid. The strings there have to match the strings that addCanyon passes, and nothing checks that they do. If someone renames "CanyonWall" in addCanyon alone, the code still compiles and the walls quietly take the obstacle surface. A name is a label in the object tree and should not carry that weight.

I considered an enum for the role of a piece, passed to addSolid next to the colour and the seed. That would remove the string comparison, but addSolid would still need the course's surfaces and a branch per role, and its parameter list would grow further. A small struct, PieceLook, with the colour, the surface, the grain repeat and the number that picks a rock's lumps serves better. addSolid then just applies what it is given, and each kind of piece has one function that fills in the struct.

Those functions are groundLook, canyonWallLook and obstacleLook. The values stay what they are now: the ground uses palette.ground, surfaces.ground and a repeat of 90, the canyon walls use palette.rock, surfaces.walls and a repeat of 500, and the obstacles use surfaces.pieces and a repeat of 500. The two repeats become named constants. The helper solid goes away, and with it its default repeat of 120, which no piece gets, because addSolid always passes 90 or 500.

The third weakness is the shading of rocks. rockMesh moves each vertex along its direction d to a distance between 0.72 and 1.04 times the radius, but it sets the normal to d, which is the normal of the smooth sphere. The lumps therefore show in the outline, while the lit face looks like a ball. For a piece that the player must judge while flying towards it, the lit face matters as much as the outline.

One way to get better normals is to average the face normals around each vertex. The sphere probably repeats vertices along its texture seam, however, and averaging by index would leave a visible crease there unless those vertices were matched up first. The displacement is a product of three sines, so its gradient can be written down exactly. With the distance factor called reach, the normal points along d * reach minus the part of the gradient that lies at right angles to d. Two vertices in the same direction then get the same normal without any matching.

An example with seed 0 and d equal to (1, 0, 0) shows the difference. The second sine is sin(0), so h is 0 and the vertex sits at 0.88 times the radius, both now and afterwards. Today its normal is (1, 0, 0). The gradient there is about -0.614 along y, because the rock falls away towards +y, so the new normal is about (0.82, 0.57, 0). That is a tilt of roughly 35 degrees, which the smooth normal hides completely.

The new normal cannot turn inwards. Its component along d is reach before normalising, and reach is at least 0.72, so the vector being normalised is never zero either. The radius drops out of the formula, which is right, because scaling a shape evenly does not change its normals. The vertex positions use the same frequencies, phases and factors as before, so the outline of each rock stays the same apart from rounding at most.

An obstacle of several parts needs some care. Its parts must share one look, so the look is computed once per obstacle, before the code branches on the number of parts, and the counter goes up once per pillar however many parts it has. In addCanyon, the first piece that belongs to no obstacle still becomes the ground, so the reliance on the order of courseSolids remains. The canyon pieces no longer pass a running number as seed. That number matters only for spheres, and the canyon consists of a ground slab and walls, which are probably all boxes.

Nothing changes for callers. GamePlayScene calls buildCourse with the layout object and the course, and that signature stays. The object names, the Hurdles tag, the positions and the call to addSolidCollider also stay, so code that finds pieces by name or reacts to contacts has nothing to adapt. The comments that describe the name lookup, the pillar index and the smooth normals become false and have to go or be rewritten.

A test should build a layout with a pillar, a rock and a pillar and check that the first pillar's material has palette.rock and the second has palette.wall. It should also give the ground, the walls and the pieces three different surfaces and compare each renderer's mainTexture with surfaceTexture of the expected kind. For a rock, it can check that every normal has unit length and a positive dot product with the vertex direction, and that at least one normal differs clearly from that direction.

@@ -3,6 +3,8 @@
  * the canyon, each group under its own child of the layout object. Solid pieces get a mesh and a
  * collider from the same primitive, while triggers get a box and, if given a material, a visible
  * shape. No group is moved, so positions from the layout hold unchanged at any depth of the tree.
+ * What a solid piece is decides how it looks: its colour, its grain and, for a rock, its lumps. Its
+ * name is only a label in the tree.
  * Start points are built separately under a parent the caller supplies.
  */
 #include "course/CourseBuilder.h"
@@ -25,14 +27,10 @@
 
 Vec4 opaque(const Vec3& c) { return {c, 1.f}; }
 
-ew::Material solid(const Vec4& c, ew::Surface surface = ew::Surface::Rock, float repeat = 120.f) {
-  ew::Material m;
-  m.color = c;
-  m.mainTexture = ew::surfaceTexture(surface);
-  // A larger repeat stretches the texture over more of the world; it must not be 0.
-  m.worldUvScale = 1.f / repeat;
-  return m;
-}
+// The world units after which a surface texture repeats. A larger value stretches the texture over
+// more of the world; it must not be 0.
+constexpr float kGroundGrain = 90.f;
+constexpr float kPieceGrain = 500.f;  // canyon walls and obstacles
 
 ew::SceneObject& piece(ew::SceneObject& parent, const std::string& name, const Vec3& at, const char* tagName) {
   ew::SceneObject& o = parent.addChild(name);
@@ -41,19 +39,30 @@
   return o;
 }
 
-// A lumpy rock: a sphere whose vertices are pushed in and out by a fixed hash of their direction.
+// A lumpy rock: a sphere whose vertices are pushed in and out by a product of three sine waves over
+// their direction. The seed shifts two of the waves, so rocks of one radius differ in shape.
 ew::MeshPtr rockMesh(float radius, uint32_t seed) {
+  constexpr float kBase = 0.88f;
+  constexpr float kLump = 0.16f;
+  const Vec3 frequency{5.1f, 4.3f, 3.7f};
+  const Vec3 phase{float(seed), float(seed) * 0.7f, 1.3f};
   // Works on a copy, since the sphere comes through a shared pointer and may be in use elsewhere.
   ew::Mesh m = *ew::meshes::sphere(1.f, 12, 9);
   for (ew::Vertex& v : m.vertices) {
     const Vec3 d = glm::normalize(v.position);
-    const float h = std::sin(d.x * 5.1f + float(seed)) * std::sin(d.y * 4.3f + float(seed) * 0.7f) * std::sin(d.z * 3.7f + 1.3f);
-    // h lies between -1 and 1, so a vertex ends up at 0.72 to 1.04 times the radius: a rock of
-    // radius 100 reaches from 72 to 104.
-    v.position = d * radius * (0.88f + 0.16f * h);
-    // The normal stays that of the smooth sphere, so the lumps show in the outline more than in
-    // the shading.
-    v.normal = d;
+    const Vec3 angle = d * frequency + phase;
+    const Vec3 wave{std::sin(angle.x), std::sin(angle.y), std::sin(angle.z)};
+    // The product of the waves lies between -1 and 1, so a vertex ends up at 0.72 to 1.04 times
+    // the radius: a rock of radius 100 reaches from 72 to 104.
+    const float reach = kBase + kLump * wave.x * wave.y * wave.z;
+    v.position = d * radius * reach;
+    // The normal of the lumpy surface, from the gradient of `reach`: only the part of the gradient
+    // at right angles to d tilts it. Worked out per direction rather than from the triangles, so
+    // vertices that share a place also share a normal and no seam shows.
+    const Vec3 slope = frequency * Vec3(std::cos(angle.x), std::cos(angle.y), std::cos(angle.z));
+    const Vec3 gradient = kLump * Vec3(slope.x * wave.y * wave.z, wave.x * slope.y * wave.z, wave.x * wave.y * slope.z);
+    const Vec3 tilt = gradient - d * glm::dot(gradient, d);
+    v.normal = glm::normalize(d * reach - tilt);
   }
   // The vertices have moved from the unit sphere, so its old bounds no longer fit.
   m.recomputeBounds();
@@ -73,8 +82,23 @@
   return ew::Surface::Rock;
 }
 
-void addSolid(ew::SceneObject& parent, const SolidPrimitive& s, const std::string& name, const Vec4& color, uint32_t seed,
-              const CourseSurfaces& surfaces) {
+// How a solid piece looks. The functions below fill it in from what the piece is.
+struct PieceLook {
+  Vec4 color{1.f};
+  ew::Surface surface = ew::Surface::Rock;
+  float grainRepeat = kPieceGrain;  // world units
+  uint32_t seed = 0;                // picks the lumps of a rock; other shapes ignore it
+};
+
+ew::Material materialOf(const PieceLook& look) {
+  ew::Material m;
+  m.color = look.color;
+  m.mainTexture = ew::surfaceTexture(look.surface);
+  m.worldUvScale = 1.f / look.grainRepeat;
+  return m;
+}
+
+void addSolid(ew::SceneObject& parent, const SolidPrimitive& s, const std::string& name, const PieceLook& look) {
   // The ground, the walls and the obstacles all carry the Hurdles tag, so code that goes by the
   // tag alone cannot tell them apart.
   ew::SceneObject& o = piece(parent, name, s.center, tag::Hurdles);
@@ -82,28 +106,45 @@
   switch (s.kind) {
     case SolidPrimitive::Kind::Box: mesh = ew::meshes::box(s.size); break;
     case SolidPrimitive::Kind::Cylinder: mesh = ew::meshes::cylinder(s.radius(), s.size.y, 12); break;
-    case SolidPrimitive::Kind::Sphere: mesh = rockMesh(s.radius(), seed); break;
-  }
-  // The name picks the surface: "Ground" and "CanyonWall" must match the strings addCanyon passes,
-  // or those pieces fall back to the obstacle surface.
-  const bool ground = name == "Ground";
-  const CourseSurface surface = ground ? surfaces.ground : (name == "CanyonWall" ? surfaces.walls : surfaces.pieces);
-  o.add<ew::MeshRenderer>(mesh, solid(color, surfaceOf(surface), ground ? 90.f : 500.f));
+    case SolidPrimitive::Kind::Sphere: mesh = rockMesh(s.radius(), look.seed); break;
+  }
+  o.add<ew::MeshRenderer>(mesh, materialOf(look));
   // The collider is built from the primitive, not from the mesh, so a rock's lumps do not change
   // what is hit.
   addSolidCollider(o, s);
 }
 
-Vec4 colorFor(const CoursePalette& p, ObstacleShape shape, size_t index) {
+PieceLook groundLook(const CourseEnvironment& env) {
+  PieceLook look;
+  look.color = opaque(env.palette.ground);
+  look.surface = surfaceOf(env.surfaces.ground);
+  look.grainRepeat = kGroundGrain;
+  return look;
+}
+
+PieceLook canyonWallLook(const CourseEnvironment& env) {
+  PieceLook look;
+  look.color = opaque(env.palette.rock);
+  look.surface = surfaceOf(env.surfaces.walls);
+  return look;
+}
+
+// `index` is the obstacle's place in the layout's list, `pillarsBefore` the number of pillars that
+// come before it there.
+PieceLook obstacleLook(const CourseEnvironment& env, ObstacleShape shape, size_t index, size_t pillarsBefore) {
+  const CoursePalette& p = env.palette;
+  PieceLook look;
+  look.color = opaque(p.wall);
+  look.surface = surfaceOf(env.surfaces.pieces);
+  look.seed = uint32_t(index);
   switch (shape) {
-    // Pillars alternate by their index in the obstacle list, not by a count of pillars, so two
-    // neighbours can share a colour when other shapes stand between them.
-    case ObstacleShape::Pillar: return opaque(index % 2 ? p.wall : p.rock);
-    case ObstacleShape::Arch: return opaque(p.accent);
-    case ObstacleShape::Rock: return opaque(p.boulder);
-    case ObstacleShape::Wall: return opaque(p.wall);
-  }
-  return opaque(p.wall);
+    // Pillars alternate from one to the next in the list, whatever other shapes come between them.
+    case ObstacleShape::Pillar: look.color = opaque(pillarsBefore % 2 ? p.wall : p.rock); break;
+    case ObstacleShape::Arch: look.color = opaque(p.accent); break;
+    case ObstacleShape::Rock: look.color = opaque(p.boulder); break;
+    case ObstacleShape::Wall: break;
+  }
+  return look;
 }
 
 void addTrigger(ew::SceneObject& parent, const CourseBox& b, const std::string& name, const char* tagName, const ew::Material* look) {
@@ -138,15 +179,18 @@
 
 void addCanyon(ew::SceneObject& parent, const CourseLayout& c) {
   const auto solids = courseSolids(c);
-  int n = 0;
+  bool groundBuilt = false;
   for (const SolidPrimitive& s : solids) {
     // Pieces that belong to an obstacle are skipped, because buildCourse makes those itself. Of
     // the rest, the first becomes the ground, so courseSolids must list the ground before the
     // walls.
     if (s.obstacle >= 0) continue;
-    const CoursePalette& p = c.environment.palette;
-    addSolid(parent, s, n == 0 ? "Ground" : "CanyonWall", opaque(n == 0 ? p.ground : p.rock), uint32_t(n), c.environment.surfaces);
-    ++n;
+    if (groundBuilt) {
+      addSolid(parent, s, "CanyonWall", canyonWallLook(c.environment));
+    } else {
+      addSolid(parent, s, "Ground", groundLook(c.environment));
+      groundBuilt = true;
+    }
   }
 }
 
@@ -154,19 +198,22 @@
 
 void buildCourse(ew::SceneObject& layout, const CourseLayout& c) {
   ew::SceneObject& obstacles = layout.addChild("Obstacles");
+  size_t pillars = 0;  // met so far
   for (size_t i = 0; i < c.obstacles.size(); ++i) {
     const ObstacleDef& o = c.obstacles[i];
     const std::string name = std::string(shapeName(o.shape)) + std::to_string(i);
     const auto parts = solidsOf(o, c.bounds, int(i));
+    const PieceLook look = obstacleLook(c.environment, o.shape, i, pillars);
+    if (o.shape == ObstacleShape::Pillar) ++pillars;
     // A one-piece obstacle hangs directly under "Obstacles"; one with several parts gets a group,
     // its parts named with the suffixes _0, _1 and so on.
     if (parts.size() == 1) {
-      addSolid(obstacles, parts[0], name, colorFor(c.environment.palette, o.shape, i), uint32_t(i), c.environment.surfaces);
+      addSolid(obstacles, parts[0], name, look);
       continue;
     }
     ew::SceneObject& group = obstacles.addChild(name);
-    // All parts share the obstacle's index as seed and colour choice, so they look like one piece.
-    for (size_t p = 0; p < parts.size(); ++p) addSolid(group, parts[p], name + "_" + std::to_string(p), colorFor(c.environment.palette, o.shape, i), uint32_t(i), c.environment.surfaces);
+    // All parts share the obstacle's look, so they read as one piece.
+    for (size_t p = 0; p < parts.size(); ++p) addSolid(group, parts[p], name + "_" + std::to_string(p), look);
   }
 
   ew::Material curtain;
